The view benchmarks time only a plain, unflipped sheet with nothing floating over it. The view can also show the picture mirrored, or with a pasted or lifted piece over it, opaque or transparent, and a slowdown in those paints goes unnoticed. Please add figures for painting the mirrored picture, both a pencil segment and the full client, for painting the full client under a floating piece, and for dragging such a piece up to the finished repaint. Take each at actual size and at the largest zoom. Existing benchmarks must keep their names and meaning.

The registrations at the end of the file cover the pointer picture, the pencil segment and the full client, and the last two take one argument, which selects the zoom. The scene they share is built from a single bool, `largestZoom`. Nothing in its set-up flips the picture or floats a piece, so these figures describe a plain sheet and no other state of the view.

That is a gap because the view offers more than this. `CQuillexView` has `SetMirror`, and `ViewScene` carries a floating paper with a flag that lets the sheet through its white pixels. These states probably take different paths through the painter, since a flipped row cannot be copied straight across and a transparent piece needs a decision for each pixel. I have not checked how the renderer does it, and the benchmark should not depend on that.

The simplest extension would be a second argument on the existing benchmarks. I decide against it, because the benchmark library builds the reported name from the arguments. `BM_FullPaint/0` would become `BM_FullPaint/0/0`, and anyone comparing with saved results would lose the match. Separate benchmarks leave the existing names alone, and a default argument on the `Scene` constructor lets the existing callers go on building the plain sheet.

The state is best expressed as an enum with four values: plain, mirrored, under an opaque piece and under a transparent piece. Two or three bools would allow combinations that nobody times and would make the constructor calls hard to read. A mirrored scene with a piece is also conceivable, but I leave it out, because each figure should isolate one cause of extra work.

Order matters for the mirror. It has to be set after the zoom loop but before `ScrollTo`, so that the scroll position and the sample pencil stroke are both made on the flipped picture. If the flip came after the stroke, `segment` would hold the view rectangle of the unflipped position, and the segment benchmark would paint an area away from the mark. With the flip first, `PaperToView(spy.hint)` gives the place where the mark is really shown.

The piece has the opposite constraint. `FloatPiece` works with the select tool, as its declaration says, so it must come after the pencil stroke that yields `segment`. I therefore float it right after `segment.Inflate(2)`, and the `processEvents` call that follows lets the view settle. The consequence is that the pointer no longer shows the pencil's picture in those scenes. The opening comment promises that picture for the repaints, so it has to mention the difference.

For the size of the piece I want the worst case in the client, which is a piece over all the paper that is shown. A fixed size would cover different shares of the client at the two zooms. Instead I map the first and last client pixels with `ViewToPaper`, span a rectangle between them, inflate it by one and intersect it with the sheet. The inflation is needed because `CRect` excludes its right and bottom edges, so without it the last paper column and row would stay bare. The intersection removes any part that falls in the margin around the sheet.

As an example, suppose client pixel (0, 0) maps to paper pixel (100, 200) and (1919, 1079) maps to (299, 311). The spanned rectangle is then 100, 200, 299, 311, and after inflation it is 99, 199, 300, 312. That makes the piece 201 pixels wide and 113 high. `PaperStride(201)` is 204, so the buffer holds 204 times 113, or 23052 bytes, which matches the padded rows that `FloatPiece` expects.

The contents of the piece matter for the transparent case. An all-white piece would let the whole sheet through, and an all-gray one would hide it, so either could favour a shortcut. I use squares of eight pixels, alternately white and gray. Pixel (0, 0) of the piece is 255, pixel (8, 0) is 96 and pixel (8, 8) is 255 again. About half of the pixels are therefore transparent, and the opaque variant uses the same data, so the two figures differ only in how the piece is combined with the sheet.

A benchmark that silently times the wrong state is worse than none. If the mirror were refused or the piece could not be made, the figure would be that of the plain sheet under another name. The scene therefore keeps a `ready` flag taken from the resulting state: `IsMirrored()` for the flip, and `IsFloating()` together with `IsTransparent()` for the piece. When it is false, the benchmark calls `SkipWithError` and returns before its loop. I read the state back instead of trusting the setters' return values, because the state is what gets painted.

For the static states I time only the view's paint routine. The opening comment separates "Paint" from "Widget", where the second adds Qt's backing store. That extra cost should not depend on whether the picture is flipped or covered, and the existing widget benchmarks already measure it. Doubling every new benchmark would lengthen the run and tell us little more.

Dragging is different, because the user waits for the whole step from the pointer move to the finished repaint. That benchmark presses on the piece once, outside the timed loop, and then moves between client columns 960 and 1056 in row 540. Each iteration calls `PointerMove`, `UpdateCursor` and `RepaintNow`. Alternating between two stops keeps the piece near its starting place however many iterations the library chooses. At the largest zoom, 9.6 times, the 96 client pixels are 10 paper pixels, which is above the select tool's 5-pixel threshold even if that is counted on the paper. At actual size the distance is 96 paper pixels.

The drag maps each stop with `ViewToPaper` and passes both the paper and the client coordinates, because `PointerMove` takes both. A declined press also leads to `SkipWithError`, since moves without a gesture would probably time an idle repaint. After the loop the gesture is closed with `PointerUp` at the last stop, so the document is not destroyed in the middle of a drag.

These are measurements, so there is no output value for a test to pin down. What can be checked is that the existing registrations appear unchanged in the benchmark list, that the new ones run without the skip message, and that each exists at both zooms. The piece benchmarks take a second argument for opaque or transparent, and a comment beside the registrations has to explain it. The only new header is `<vector>`, for the pixel buffer of the piece.

@@ -6,6 +6,10 @@
 // synchronous repaint of the viewport through Qt's backing store, which is
 // what the user waits for. "CursorPicture" is the cost of drawing the largest
 // footprint, paid once a zoom step or a change of tool.
+// "Mirrored" times the same paint with the picture flipped left to right, and
+// "Piece" with a floating piece over all the paper in the client, opaque or
+// letting the paper through; the pointer then has the select tool's shape.
+// "PieceDrag" times one pointer move of that piece up to the finished repaint.
 
 #include "document/QuillexDoc.h"
 #include "view/QuillexView.h"
@@ -17,6 +21,7 @@
 #include <QStyle>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,8 +44,16 @@
     CRect hint;
 };
 
+// What the view shows while it is timed.
+enum class Showing {
+    Sheet,             // the sheet alone
+    Mirrored,          // the sheet flipped left to right
+    OpaquePiece,       // a floating piece hiding the paper beneath
+    TransparentPiece,  // a floating piece whose white lets the paper through
+};
+
 struct Scene {
-    explicit Scene(bool largestZoom)
+    explicit Scene(bool largestZoom, Showing showing = Showing::Sheet)
     {
         App();
         CPaper sheet;
@@ -65,6 +78,11 @@
             while (view->ZoomBy(kZoomInFactor)) {
             }
         }
+        // Before the scroll and the stroke, so that both are made on the flipped picture.
+        if (showing == Showing::Mirrored) {
+            view->SetMirror(true);
+            ready = view->IsMirrored();
+        }
         // Somewhere in the middle of the sheet.
         const CSize zoom = view->Geometry().m_sizeZoom;
         view->ScrollTo(zoom.cx / 2, zoom.cy / 2);
@@ -82,10 +100,37 @@
         doc.RemoveView(&spy);
         segment = view->PaperToView(spy.hint);
         segment.Inflate(2);
+        // After the stroke: floating a piece changes to the select tool.
+        if (showing == Showing::OpaquePiece || showing == Showing::TransparentPiece)
+            ready = FloatOverClient(showing == Showing::TransparentPiece);
         QApplication::processEvents();
     }
 
     QRegion SegmentRegion() const { return QRegion(segment.left, segment.top, segment.Width(), segment.Height()); }
+
+    // Floats a piece over all the paper the client shows, in squares of eight
+    // pixels, white and gray by turns, so that a transparent one lets the
+    // paper through at about half its pixels. False when it does not float so.
+    bool FloatOverClient(bool transparent)
+    {
+        CRect area = CRect::Spanned(view->ViewToPaper(CPoint{0, 0}), view->ViewToPaper(CPoint{1919, 1079}));
+        area.Inflate(1);
+        area = CRect::Intersect(area, CRect{0, 0, 2048, 2048});
+        if (area.IsEmpty()) return false;
+        const uint32_t width = static_cast<uint32_t>(area.Width());
+        const uint32_t height = static_cast<uint32_t>(area.Height());
+        const size_t stride = PaperStride(width);
+        std::vector<uint8_t> pixels(stride * height, 255);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                if (((x / 8 + y / 8) & 1) != 0) pixels[y * stride + x] = 96;
+        doc.FloatPiece(width, height, pixels.data(), CPoint{area.left, area.top});
+        doc.SetTransparent(transparent);
+        return doc.GetSelection().IsFloating() && doc.GetSelection().IsTransparent() == transparent;
+    }
+
+    // The view shows what was asked for.
+    bool ready = true;
 
     AppServices services;
     CQuillexDoc doc{services};
@@ -136,6 +181,64 @@
 {
     Scene scene(state.range(0) != 0);
     RepaintWidget(state, scene, QRegion(scene.view->viewport()->rect()));
+}
+
+constexpr char kNotShown[] = "the view does not show what is to be timed";
+
+// As PaintInto, but refuses a scene that is not in the state asked for: its
+// figure would pass for that state's.
+void PaintShowing(benchmark::State& state, Scene& scene, const QRegion& region)
+{
+    if (!scene.ready) {
+        state.SkipWithError(kNotShown);
+        return;
+    }
+    PaintInto(state, scene, region);
+}
+
+Showing PieceOf(const benchmark::State& state)
+{
+    return state.range(1) != 0 ? Showing::TransparentPiece : Showing::OpaquePiece;
+}
+
+void BM_MirroredSegmentPaint(benchmark::State& state)
+{
+    Scene scene(state.range(0) != 0, Showing::Mirrored);
+    PaintShowing(state, scene, scene.SegmentRegion());
+}
+
+void BM_MirroredFullPaint(benchmark::State& state)
+{
+    Scene scene(state.range(0) != 0, Showing::Mirrored);
+    PaintShowing(state, scene, QRegion(0, 0, 1920, 1080));
+}
+
+void BM_PieceFullPaint(benchmark::State& state)
+{
+    Scene scene(state.range(0) != 0, PieceOf(state));
+    PaintShowing(state, scene, QRegion(0, 0, 1920, 1080));
+}
+
+void BM_PieceDrag(benchmark::State& state)
+{
+    Scene scene(state.range(0) != 0, PieceOf(state));
+    // The piece goes to and fro between two client points, far enough apart
+    // to count as a move at either zoom.
+    const CPoint stops[] = {{960, 540}, {1056, 540}};
+    CPoint at = scene.view->ViewToPaper(stops[0]);
+    if (!scene.ready || !scene.doc.PointerDown(scene.view.get(), at.x, at.y, stops[0].x, stops[0].y)) {
+        state.SkipWithError(kNotShown);
+        return;
+    }
+    int stop = 0;
+    for (auto _ : state) {
+        stop ^= 1;
+        at = scene.view->ViewToPaper(stops[stop]);
+        scene.doc.PointerMove(at.x, at.y, stops[stop].x, stops[stop].y);
+        scene.view->UpdateCursor();
+        scene.view->RepaintNow();
+    }
+    scene.doc.PointerUp(at.x, at.y, stops[stop].x, stops[stop].y);
 }
 
 void BM_CursorPicture(benchmark::State& state)
@@ -158,3 +261,8 @@
 BENCHMARK(BM_SegmentWidget)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullWidget)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirroredSegmentPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MirroredFullPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Arguments: the zoom as above; 0 an opaque piece, 1 a transparent one.
+BENCHMARK(BM_PieceFullPaint)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PieceDrag)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
